Changing the zoom in the page view loses the reader's place. The scroll bars keep their old pixel values while the pages grow or shrink beneath them. Zooming in on page two can therefore land in the middle of page one, and a centred page that becomes wider than the viewport shows its left side.

After a zoom change, the text at the top edge of the viewport should still be at the top, and the same part of the page should stay in the middle horizontally, as far as the scroll ranges allow. The 10–500 percent limits stay.

SetZoom clamps the percentage, stores it in zoom_ and calls DocumentChanged, which redoes the scroll ranges and the painting. Nothing in it touches the scroll values. They are pixel offsets into a layout whose pages have just changed size, so the same number now means a different place in the document. When the new range is shorter, QScrollBar also cuts the value down to the new maximum, which is again unrelated to what the reader was looking at.

An example shows the size of the jump. I take 96 dpi, 1440 units per inch, a viewport 800 pixels high and three pages of 16838 units each. At 100 percent a page is 1123 pixels high, so page two starts at 12 + 1123 + 12 = 1147. A scroll value of 1300 puts the top edge 153 pixels into page two, about 13.6 percent of the way down. At 200 percent a page is 2245 pixels high and page two starts at 2269. Today the value stays 1300, which is 1288 pixels into page one, more than half way down the wrong page. With the new code the value becomes 2269 + 306 = 2575, which is the same 13.6 percent of page two.

Zooming out from the same start goes wrong in another way. At 50 percent a page is 561 pixels high, the content is 1731 pixels high and the range ends at 931. The old value of 1300 is cut to 931, which is 346 pixels into page two and well below the text that was at the top. The new code computes 585 + 76 = 661, which keeps the place.

The tempting short fix is to multiply the scroll value by the ratio of the new zoom to the old one. That is not exact here, because kGapPx is a fixed number of pixels at any zoom while the pages scale. Each gap passed adds 12 pixels that must not be multiplied, so the error grows with the page number. In a document of a few hundred pages it amounts to thousands of pixels. I therefore record the place as a page index plus a fraction of that page's height, and turn it back into pixels at the new scale.

The top edge can also lie in the gap above a page. In that case I keep the distance to the page's top edge in pixels, since the gap does not scale. This also handles the start of the document: a value of 0 is 12 pixels above page one, and it comes back as 0 at any zoom. If the top edge is below the last page, which needs a viewport lower than one gap, the search ends with an index one past the last page and a distance to where a further page would start. The way back adds up the same heights, so it needs no special case.

Vertically I anchor the top edge of the viewport and not its centre. Someone at the start of the document should stay there when zooming in, and a centre anchor would push the first lines off the screen. Horizontally the centre is the better anchor, because paintEvent centres pages that fit. With a viewport 1000 pixels wide and a page of 11906 units, the page is 794 pixels wide at 100 percent and 1587 at 200 percent. The horizontal value stays 0 today, so the left side of the page fills the view. With the new code it becomes 306, which is the middle of the range 0 to 611.

For this to be right, the zoom code has to use the same pixel geometry as the scroll ranges and the painting, including the rounding of each page to whole pixels. The page height is currently worked out in both UpdateScrollBars and paintEvent, and so is the page width. The rule for a page's left edge stands in paintEvent. A third copy in SetZoom could drift by a pixel per page, so I put these three calculations into small helpers in the anonymous namespace and let all users call them. The formulas themselves do not change, so ranges and painting at a given scroll position come out as before.

The order inside SetZoom matters. The place has to be read before zoom_ changes, and the new values can be set only after DocumentChanged has updated the ranges, because otherwise setValue would clamp against the old ones. Without a document there is no place to keep, so that case just stores the zoom and refreshes as it does now.

Some movement remains unavoidable. Near the end of the document, zooming out can ask for a value past the new maximum, and setValue limits it. Once a page fits the viewport, its horizontal offset is gone, and zooming back in starts from the middle. A scroll bar that appears after the zoom narrows the viewport slightly, which moves the centre by a few pixels at most.

A test should give a view a document of several pages, scroll into page two, and check that the vertical value after SetZoom matches the same fraction of that page to within a pixel. It should also cover a value of 0, a value inside a gap, a repeated call with the current zoom that moves nothing, and a page that fits before zooming in and ends up centred afterwards.

@@ -32,6 +32,48 @@
   doc.Settings().ViewOptions = kWPDocumentWindowViewOptions;
 }
 
+// The size of a page in whole pixels. Scrolling, zooming and painting all use these figures.
+int PagePixelHeight(const TWPPageInfo* info, double scale) {
+  return static_cast<int>(std::lround((info ? info->PageHeight : 0) * scale));
+}
+
+int PagePixelWidth(const TWPRTFTextPaint& doc, double scale) {
+  return static_cast<int>(std::lround(doc.Header().LayoutWidth() * scale));
+}
+
+// The left edge of the pages in an unscrolled viewport.
+int PageLeft(int viewWidth, int pageWidth, int gap) {
+  return std::max(gap, (viewWidth - pageWidth) / 2);
+}
+
+// A vertical place that keeps its meaning when the zoom changes. The gaps between the pages do not
+// scale, so a place in a gap is kept as its pixel distance to the page below.
+struct TPagePlace {
+  int Page = 0;
+  int AbovePx = 0;      // distance above the page's top edge; 0 = inside the page
+  double Fraction = 0;  // part of the page height above the place
+};
+
+TPagePlace PlaceAt(TWPRTFTextPaint& doc, int y, double scale, int gap) {
+  const int pages = doc.PageCount();
+  int top = gap;
+  for (int k = 0; k < pages; ++k) {
+    const int height = PagePixelHeight(doc.PageInfo(k), scale);
+    if (y < top) return {k, top - y, 0};
+    if (y < top + height) return {k, 0, static_cast<double>(y - top) / height};
+    top += height + gap;
+  }
+  return {pages, top - y, 0};
+}
+
+int PixelsTo(TWPRTFTextPaint& doc, const TPagePlace& place, double scale, int gap) {
+  int top = gap;
+  for (int k = 0; k < place.Page; ++k) top += PagePixelHeight(doc.PageInfo(k), scale) + gap;
+  if (place.AbovePx > 0) return top - place.AbovePx;
+  const int height = PagePixelHeight(doc.PageInfo(place.Page), scale);
+  return top + static_cast<int>(std::lround(place.Fraction * height));
+}
+
 }  // namespace
 
 // The Mid colour behind the pages makes the white pages stand out. StrongFocus lets the view take
@@ -51,10 +93,27 @@
   DocumentChanged();
 }
 
-// Zoom is held to 10–500 percent; the scroll ranges and painting are then redone.
+// Zoom is held to 10–500 percent; the scroll ranges and painting are then redone. The place at the
+// viewport's top edge and the part of the page at its horizontal centre stay where they are.
 void TPageView::SetZoom(int percent) {
-  zoom_ = std::clamp(percent, 10, 500);
+  const int zoom = std::clamp(percent, 10, 500);
+  if (!doc_) {
+    zoom_ = zoom;
+    DocumentChanged();
+    return;
+  }
+  const int viewW = viewport()->width();
+  const int oldW = PagePixelWidth(*doc_, Scale());
+  const double left = PageLeft(viewW, oldW, kGapPx) - horizontalScrollBar()->value();
+  const double across = oldW > 0 ? (viewW / 2.0 - left) / oldW : 0.5;
+  const TPagePlace place = PlaceAt(*doc_, verticalScrollBar()->value(), Scale(), kGapPx);
+  zoom_ = zoom;
+  // The ranges must fit the new zoom before the values are set, as setValue clamps to them.
   DocumentChanged();
+  const int newW = PagePixelWidth(*doc_, Scale());
+  verticalScrollBar()->setValue(PixelsTo(*doc_, place, Scale(), kGapPx));
+  horizontalScrollBar()->setValue(static_cast<int>(
+      std::lround(PageLeft(viewW, newW, kGapPx) + across * newW - viewW / 2.0)));
 }
 
 // Pixels per layout unit are the screen dpi divided by the units per inch, times the zoom. At 96
@@ -78,10 +137,9 @@
   // 0.
   int64_t height = kGapPx;
   for (int k = 0; k < pages; ++k) {
-    const TWPPageInfo* info = doc_->PageInfo(k);
-    height += static_cast<int64_t>(std::lround((info ? info->PageHeight : 0) * s)) + kGapPx;
-  }
-  const int width = static_cast<int>(std::lround(doc_->Header().LayoutWidth() * s)) + 2 * kGapPx;
+    height += PagePixelHeight(doc_->PageInfo(k), s) + kGapPx;
+  }
+  const int width = PagePixelWidth(*doc_, s) + 2 * kGapPx;
   verticalScrollBar()->setRange(0, std::max<int64_t>(0, height - viewport()->height()));
   verticalScrollBar()->setPageStep(viewport()->height());
   horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
@@ -100,17 +158,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   const double s = Scale();
-  const int pageW = static_cast<int>(std::lround(doc_->Header().LayoutWidth() * s));
+  const int pageW = PagePixelWidth(*doc_, s);
   // Pages are centred when they fit the viewport and otherwise start one gap from the left. Either
   // way they shift with the scroll position.
-  const int x =
-      std::max(kGapPx, (viewport()->width() - pageW) / 2) - horizontalScrollBar()->value();
+  const int x = PageLeft(viewport()->width(), pageW, kGapPx) - horizontalScrollBar()->value();
   int y = kGapPx - verticalScrollBar()->value();
   const int pages = doc_->PageCount();
   // Stops at the first page below the viewport and skips pages entirely above it.
   for (int k = 0; k < pages && y < viewport()->height(); ++k) {
-    const TWPPageInfo* info = doc_->PageInfo(k);
-    const int pageH = static_cast<int>(std::lround((info ? info->PageHeight : 0) * s));
+    const int pageH = PagePixelHeight(doc_->PageInfo(k), s);
     if (y + pageH >= 0) {
       // The dark rectangle, offset by 3 pixels, is painted before the white page and leaves a
       // shadow at the right and bottom.
